Drawing that reaches beyond a surface should cost no more than the part that can be seen. Today Line takes a step for each pixel between its end points, even where they lie far outside, so one distant point on a small surface can mean billions of useless steps. PutBits likewise goes through every row it is handed and tests each one, including rows above or below the surface. Both should limit their work to the surface's own extent. The pixels they set and the colours they write must stay exactly as they are.

Line computes dx and dy in int64_t, takes the longer of the two as steps, and then loops from 0 to steps. On each pass it calls SetPixel and updates the error term. Nothing before the loop looks at width or height, so the only clipping is the bounds test in SetPixel, which the comment at the top of the file mentions. The result is right, but the cost depends on the distance between the end points and not on the size of the surface.

That matters because the interface invites coordinates outside the surface. The top comment tells callers that they may pass coordinates partly or wholly outside. With int arguments the longer axis can reach 4294967295 steps, and a surface of a few hundred pixels would discard nearly all of them. A zoomed plot with points far off the canvas is probably the most natural way to get long lines of this kind.

PutBits has a milder form of the same habit. It loops over all h rows, computes y + j, and skips the row when that value is below 0 or at least height. The columns are already limited through first and last, but these are computed again for every visible row although they depend only on x, w and width. A tall picture placed mostly above the surface therefore still costs one pass per hidden row.

The hard requirement for Line is that the visible pixels do not move. The obvious shortcut is to cut the end points to the surface's edges and draw the shorter line with the same loop. That would give a slightly different slope, because the crossing points are rounded to whole pixels, and the visible part could shift by a pixel. I want to keep the original line and start in the middle of it, in the state that the full loop would have reached there.

The present loop allows this, because its state after i steps has a closed form. It always advances along the longer axis, and it advances along the shorter axis when the accumulated distance reaches a half, ties included. So after i steps the shorter axis has moved (rise * i + steps / 2) / steps pixels, where rise is the shorter distance and the divisions round down. The remainder of the outer division is all that the loop has to carry forward.

I therefore use that remainder as the error term, instead of the signed error that starts at dx + dy. Each step adds rise, and when the sum reaches steps, it subtracts steps and moves the shorter axis by one. Since rise is never greater than steps, one subtraction is always enough. Keeping the old error variable would also work, but its value at a given step is the difference of two large products, which is more awkward to compute safely than a quotient and a remainder.

The range of steps to walk comes from a new helper, ClipSteps. For a coordinate that starts at start and changes by 1 or -1 per step, it narrows first and last to the steps whose coordinate lies from 0 to size - 1. It answers false when none remain. Line applies it to the longer axis only, with x1 and width when dx is at least dy, and with y1 and height otherwise.

I considered clipping the shorter axis too. That needs the inverse formula, the first step at which the shorter axis reaches a given row or column, with its own rounding to get right. The gain would be small, because after the first clip the loop runs at most width or height times. SetPixel stays in the loop and rejects the remaining points that are off the surface on the other axis.

Take a 10 by 10 surface and a line from (-1000, -500) to (1000, 500). The present loop runs 2000 times. Under the new lines steps is 2000, rise is 1000, and ClipSteps gives first 1000 and last 1010. The sum is 1001000, so the shorter axis has moved 500 pixels and the remainder is 1000, which places the start at (0, 0). The loop then sets (0, 0), (1, 1), (2, 1), (3, 2) and so on up to (9, 5). The old error term is also 1000 at that step and moves both axes next, so the pixels agree.

Several edge cases fall out of the helper. Equal end points give steps 0, so first and last are both 0, ClipSteps answers false, and the division by steps is never reached. An empty surface has size 0, which makes the visible range empty in either direction. The end pixel stays out because last never exceeds steps. A vertical or horizontal line has rise 0, so the remainder stays at steps / 2 and the shorter axis never moves.

The width of the arithmetic needs care. rise can be close to 2 to the power of 32 and first can reach 2 to the power of 31, so their product can come close to the top of the range of int64_t, and it fits in uint64_t with room to spare even with steps / 2 added. I do that one sum in unsigned arithmetic and convert the quotient and remainder back, since both are small again. The starting x and y lie between the end points, so narrowing them to int is safe.

For PutBits the existing ClipRect helper fits, since the destination is a plain rectangle. It changes x, y, w and h in place, so I first save the original values as left, top and rows. The differences x - left and y - top then say how many source columns and rows to skip. The original height is needed for bottomUp, because the memory row is counted from the full block and not from its visible part. The test for unsupported bit counts and empty sizes stays in front.

As an example, consider a 4 by 4 surface and a block of 3 by 5 pixels at (-1, 2) with bottomUp set. The present code visits five rows, skips target rows 4 to 6, and fills columns 0 and 1 of rows 2 and 3 from memory rows 4 and 3, starting at source column 1. After clipping, x is 0, y is 2, and both w and h are 2. The new loop runs twice, reads memory rows 4 and 3, and begins one pixel into each, so the outcome is the same. The picture readers pass origin (0, 0), so for them nothing is skipped at the left or the top.

Tests should compare results and not time. A useful one draws a line that crosses a small surface from far outside and compares it with the same line on a surface large enough to hold it, shifted accordingly. It should cover all four direction signs, both choices of longer axis, and a slope of one half, where ties occur. A line between the extreme int values would show that the call finishes promptly. For PutBits, a block overhanging each side, in both row orders and both pixel sizes, pins down the skipped source rows and columns.

@@ -2,8 +2,10 @@
  * Implements drawing on a PSurface's pixel block. Every operation clips first, through the helpers
  * below or the bounds test in SetPixel, so callers may pass coordinates partly or wholly outside
  * the surface. FillRect, BitBlt and PutBits work row by row through Row, while Line and text go
- * pixel by pixel through SetPixel. The constructor zero-fills the block and records the release
- * function for its allocator, which the destructor calls.
+ * pixel by pixel through SetPixel. Line first drops the steps that its longer axis takes beyond
+ * the surface, so its cost is bound by the surface and not by the distance of its end points. The
+ * constructor zero-fills the block and records the release function for its allocator, which the
+ * destructor calls.
  */
 #include "platform/PSurface.h"
 
@@ -41,6 +43,18 @@
     return true;
 }
 
+// Narrows the steps first .. last - 1 of a line to those whose coordinate lies in 0 .. size - 1;
+// false when none is left. Step i has the coordinate start + i * step, where step is 1 or -1.
+bool ClipSteps(int64_t& first, int64_t& last, int start, int step, int size)
+{
+    // Start -5, step 1, size 10 gives the steps 5 .. 14; start 12, step -1, size 10 gives 3 .. 12.
+    int64_t enter = step > 0 ? -int64_t(start) : int64_t(start) - size + 1;
+    int64_t leave = step > 0 ? int64_t(size) - start : int64_t(start) + 1;
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first < last;
+}
+
 // The bytes come blue, green, red; red moves to the low byte of the colour reference, and a fourth
 // byte is never read.
 uint32_t PixelOfBits(const uint8_t* p) { return p[2] | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16); }
@@ -80,18 +94,38 @@
 
 void PSurface::Line(int x1, int y1, int x2, int y2, uint32_t colour)
 {
-    // An integer error-term line: steps is the longer axis, so exactly that many pixels are set.
-    // (0,0) to (3,1) sets (0,0), (1,0) and (2,1), leaving (3,1) out. Equal end points set none.
-    int64_t dx = std::abs(int64_t(x2) - x1), dy = -std::abs(int64_t(y2) - y1);
+    // An integer error-term line: steps is the longer axis, so the line has exactly that many
+    // pixels. (0,0) to (3,1) sets (0,0), (1,0) and (2,1), leaving (3,1) out. Equal end points set
+    // none.
+    int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
     int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    int64_t error = dx + dy;
-    int64_t steps = std::max(dx, -dy);
-    int x = x1, y = y1;
-    for (int64_t i = 0; i < steps; i++) {
+    bool flat = dx >= dy;
+    int64_t steps = std::max(dx, dy), rise = std::min(dx, dy);
+
+    // Only the steps whose coordinate on the longer axis is on the surface are walked. SetPixel
+    // still tests the shorter axis.
+    int64_t first = 0, last = steps;
+    if (flat ? !ClipSteps(first, last, x1, stepX, width) : !ClipSteps(first, last, y1, stepY, height))
+        return;
+
+    // After i steps the shorter axis has moved (rise * i + steps / 2) / steps pixels, and error is
+    // the remainder of that division. This enters the line at step first without bending it. The
+    // sum is unsigned because the product can need all 64 bits.
+    uint64_t sum = uint64_t(rise) * uint64_t(first) + uint64_t(steps) / 2;
+    int64_t moved = int64_t(sum / uint64_t(steps));
+    int64_t error = int64_t(sum % uint64_t(steps));
+    int x = int(x1 + stepX * (flat ? first : moved));
+    int y = int(y1 + stepY * (flat ? moved : first));
+    for (int64_t i = first; i < last; i++) {
         SetPixel(x, y, colour);
-        int64_t twice = 2 * error;
-        if (twice >= dy) { error += dy; x += stepX; }
-        if (twice <= dx) { error += dx; y += stepY; }
+        error += rise;
+        bool both = error >= steps;
+        if (both)
+            error -= steps;
+        if (flat || both)
+            x += stepX;
+        if (!flat || both)
+            y += stepY;
     }
 }
 
@@ -140,19 +174,20 @@
     // Other bit counts and empty sizes draw nothing.
     if (!bits || (bitCount != 24 && bitCount != 32) || w <= 0 || h <= 0)
         return;
+    // Clipping moves the origin onto the surface; its distance from the old origin is the number of
+    // source columns and rows to skip.
+    int left = x, top = y, rows = h;
+    if (!ClipRect(x, y, w, h, width, height))
+        return;
     int bytesPerPixel = bitCount / 8;
+    size_t skipped = size_t(x - left) * bytesPerPixel;
     for (int j = 0; j < h; j++) {
-        int row = y + j;
-        if (row < 0 || row >= height)
-            continue;
-        // With bottomUp, target row j reads memory row h - 1 - j.
-        const uint8_t* line = bits + stride * size_t(bottomUp ? h - 1 - j : j);
-        // Columns left of 0 and beyond the surface width are skipped; rows outside were skipped
-        // above.
-        int first = std::max(0, -x), last = std::min(w, width - x);
-        uint32_t* to = Row(row);
-        for (int i = first; i < last; i++)
-            to[x + i] = PixelOfBits(line + size_t(i) * bytesPerPixel);
+        // With bottomUp, row `row` of the whole block is memory row rows - 1 - row.
+        int row = y - top + j;
+        const uint8_t* line = bits + stride * size_t(bottomUp ? rows - 1 - row : row) + skipped;
+        uint32_t* to = Row(y + j) + x;
+        for (int i = 0; i < w; i++)
+            to[i] = PixelOfBits(line + size_t(i) * bytesPerPixel);
     }
 }
 
